The Storage tests cover a restart for one engine level only, and they repeat CarB's upgrade figures by hand beside the catalogue. They should also show that currency, sound and engine level come back after a restart, and that a second and the highest engine level restore the right top speed. Storage requested while a scene is being built should be usable at once, and a copied Storage object should give way without loading anything. SaveAll should be seen to write a changed car level. These are the cases where a player could lose progress unnoticed.

The restart test builds its own CarUpgradeValues for CarB, field by field, with a speed of 200 and a maxUpgradeSpeed of 300. The comment above kCatalogue admits the cost: the same figures stand in the catalogue text, and the two places must change together. Nothing enforces that. Someone who raises CarB's maximum in the catalogue alone leaves a test that still describes a different car.

The restart sequence also exists only inside that test: destroy the object, run a frame, assert that no Storage is left. I want more restarts, and copying those lines would multiply the detail most easily got wrong, which is that destruction takes effect only when the frame runs. Both pieces therefore belong in the fixture, next to LoadScene, which already pairs a request with the frame that completes it.

For the figures I parse kCatalogue through PlayerCars::Parse and take the upgradeConfiguration of the entry at index 1. The alternative is to read them from Storage::Instance().GetPlayerCars(). That does not suit the restart test, because the template needs its components before the first Storage exists, so that the test observes a load and not a late attachment. Parsing the text directly keeps that order and leaves one source for the figures. The plain expected speeds stay as literals, and the comment on the catalogue says so.

EndStorage asserts that the instance is gone. An ASSERT in a helper returns only from the helper, so a caller would carry on with the old Storage and compare values that never left memory. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE. This keeps the strength of the direct ASSERT_FALSE in the present restart test, which stops the test body at that point.

The restart of all three records is the most basic promise, so it gets its own test. I choose values that differ from what a fresh start gives. Currency becomes 42, while an untouched GameData starts at 1000. Sound goes off, while it starts on. CarB's engine level becomes 3. If a restart fell back to defaults for any one record, the matching check would fail and name that record.

The currency and the sound setting go through their setters, which write the file themselves. The engine level is changed through the list that GetCars() returns, so the test calls Save() on CarSettings, exactly as the present restart test does. Calling SaveAll() there would be shorter, but it would hide whether the two setters save on their own, which is what the game relies on between explicit saves.

The single level in the present restart test leaves room for a rule that happens to be right at 3. With a speed of 200 and a maximum of 300, each level is worth 20. Level 2 must give 240 and level 5 must give 300, which is the bound itself. A restore that stopped one level short of the top would yield 280 for level 5, and the present test would still pass. I run both levels in one test, so the second pass also shows that a later level replaces an earlier one already on disk.

I leave out levels 0 and 1. The present test expects the controller to read 200 after the first Storage is created, so a new car must not raise the top speed. Whether a saved level of 1 is treated as an upgrade or as the starting state depends on code that still has to be checked, and a test should not settle that by guessing. Levels 2 and 5 are clear in either reading.

In each pass I set the controller back to 200 before creating the new Storage. Without that, the second pass would start from 240 left over from the first, which no fresh process would have. The template lives until the fixture's teardown clears it, while in the game a new process builds it again with its base speed.

The next gap concerns timing. Awake waits while a scene is being built, yet a scene's build function may well call Storage::Instance() and use the records on the next line. PersistentService handles this by claiming the place directly after adding the component. The new test asks for the instance from inside a build function, confirms through IsBuilding() that the scene really is under construction, and reads all three records there. It then sets the currency to 7. After the load the same instance must still hold 7, because a late Awake that set up the records again would discard the object the build function was using.

A copy is a different route to a rival than the one ASecondStorageDestroysItsOwnObjectAndLeavesTheFirstUntouched takes, since that test adds the component by hand. Instantiate clones the whole object, name included, so two objects called "Storage" may exist until the frame ends. Searching by name and expecting nothing therefore does not work. I compare the search result with a list that holds just the first Storage's object, which checks both that one remains and that it is the right one.

That copy test also checks that the loser loads nothing. CarB's level is saved as 3 while its controller still stands at 200. If the copy ran the loading step before giving way, it would restore the top speed and the controller would read 260. With the claim refused first, the controller stays at 200. This is a side effect on a shared template, so comparing records alone would not reveal it.

SaveAllWritesTheThreeRecords only asks whether the files exist. A SaveAll that wrote stale or default content would satisfy it. I set CarB's engine level to 3 in place before the call, which writes nothing by itself, and afterwards read the directory with a fresh CarSettings. Today the test says nothing about content; with the new lines a file that holds the old level fails. The existence checks before and after the call stay, and the in-place change comes after the two that expect no file.

No production code has to change, because each expectation follows from behaviour the classes already declare. One risk worth a look is the type of engineLevel: I compare it with a plain 3, which assumes a signed integer, and CarUpgradeRule::TopSpeed takes a signed level, so that is probably right. The rest of the present restart test keeps its checks, including the one that the controller stays at 200 until a load restores it.

@@ -27,8 +27,8 @@
 namespace Korvan::Common::Stores {
 namespace {
 
-// CarB's figures appear again in the restart test's config, so the two places must change
-// together.
+// CarBConfig() reads CarB's figures from here. The plain top speeds in the restart tests follow from
+// its speed of 200 and maximum of 300, so they must change together with these.
 constexpr const char* kCatalogue =
     R"({"cars":[{"car":"CarA","id":1,"unlock":true,"price":0,"upgradeConfiguration":{"speed":160,"handling":2,)"
     R"("braking":2,"maxUpgradeSpeed":200,"maxUpgradeHandling":4,"maxUpgradeBrake":4}},)"
@@ -62,6 +62,30 @@
         app.RunFrame();
     }
 
+    // CarB's upgrade figures, taken from the catalogue without creating Storage.
+    static MenuScene::CarUpgradeValues CarBConfig() {
+        PlayerCars catalogue;
+        std::string error;
+        EXPECT_TRUE(PlayerCars::Parse(kCatalogue, catalogue, error)) << error;
+        return catalogue.cars.at(1).upgradeConfiguration;
+    }
+    // Gives CarB's template its upgrade configuration and a controller at the base speed.
+    static Engine::CarController& EquipCarB() {
+        Engine::SceneObject& carB = *Engine::Templates::Find("CarB");
+        const MenuScene::CarUpgradeValues config = CarBConfig();
+        carB.AddComponent<MenuScene::CarUpgradeConfiguration>(config);
+        auto& controller = carB.AddComponent<Engine::CarController>();
+        controller.SetMaxSpeed(config.speed);
+        return controller;
+    }
+    // The first half of a restart; the next Instance() is the second. Destruction takes effect when
+    // the frame runs, so the frame must come before the check that no instance is left.
+    void EndStorage() {
+        Engine::Destroy(Storage::Instance().GetSceneObject());
+        app.RunFrame();
+        ASSERT_FALSE(Storage::Exists());
+    }
+
     Korvan::Testing::TempDir assets;
     Engine::Application app;
 };
@@ -100,6 +124,26 @@
     LoadScene(2);
     EXPECT_EQ(&Storage::Instance(), &storage);
     EXPECT_EQ(Storage::Instance().GameData().Currency(), 7u);
+    EXPECT_EQ(app.Scenes().FindObjects("Storage").size(), 1u);
+}
+
+TEST_F(StorageTest, InstanceAskedForWhileASceneIsBuiltHasItsRecordsAtOnce) {
+    Storage* duringBuild = nullptr;
+    app.Scenes().Register(0, "Loading", [&duringBuild](Engine::Scene& scene) {
+        // Hooks wait until this function returns, but the records are wanted on the next line.
+        EXPECT_TRUE(scene.IsBuilding());
+        duringBuild = &Storage::Instance();
+        EXPECT_EQ(duringBuild->GameData().Currency(), 1000u);
+        EXPECT_EQ(duringBuild->CarSettings().GetCars().size(), 2u);
+        EXPECT_TRUE(duringBuild->GameSettings().SoundEnabled());
+        duringBuild->GameData().SetCurrency(7);
+    });
+    LoadScene(0);
+    ASSERT_NE(duringBuild, nullptr);
+    EXPECT_EQ(&Storage::Instance(), duringBuild);
+    EXPECT_EQ(duringBuild->GameData().Currency(), 7u) << "the records are set up once";
+    LoadScene(1);
+    EXPECT_EQ(&Storage::Instance(), duringBuild);
     EXPECT_EQ(app.Scenes().FindObjects("Storage").size(), 1u);
 }
 
@@ -121,6 +165,25 @@
     EXPECT_EQ(Impls::GameData(dir / "data").Currency(), 42u);
 }
 
+TEST_F(StorageTest, ACopyOfTheStorageObjectGivesWayWithoutLoadingAnything) {
+    Engine::CarController& controller = EquipCarB();
+    Storage& first = Storage::Instance();
+    first.GameData().SetCurrency(42);
+    // A copy that loaded the records would raise the template's top speed for this saved level.
+    first.CarSettings().GetCars()[1].engineLevel = 3;
+    first.CarSettings().Save();
+    LoadScene(1);
+    Engine::SceneObject& copy = Engine::Instantiate(first.GetSceneObject(), nullptr);
+    ASSERT_NE(copy.GetComponent<Storage>(), nullptr);
+    EXPECT_NE(copy.GetComponent<Storage>(), &first);
+    app.RunFrame();
+    // The copy has the same name, so the one object left must also be the right one.
+    EXPECT_EQ(app.Scenes().FindObjects("Storage"), std::vector<Engine::SceneObject*>{&first.GetSceneObject()});
+    EXPECT_EQ(&Storage::Instance(), &first);
+    EXPECT_EQ(first.GameData().Currency(), 42u);
+    EXPECT_FLOAT_EQ(controller.MaxSpeed(), 200.0f);
+}
+
 TEST_F(StorageTest, AStorageInASceneBecomesTheInstanceAndSurvivesTheNextLoad) {
     // Here the scene itself creates the Storage, without a call to Instance(). Finding one object
     // after the next load shows it was neither destroyed with its scene nor created twice.
@@ -149,24 +212,54 @@
     // after SaveAll meaningful.
     EXPECT_FALSE(std::filesystem::exists(dir / "data" / "GameSettings"));
     EXPECT_FALSE(std::filesystem::exists(dir / "data" / "CarSettings"));
+    // A change made in place saves nothing by itself, so its value on disk comes from SaveAll.
+    storage.CarSettings().GetCars()[1].engineLevel = 3;
     storage.SaveAll();
+    EXPECT_EQ(Impls::CarSettings(dir / "data", storage.GetPlayerCars()).GetCars()[1].engineLevel, 3);
     for (const char* name : {"GameSettings", "CarSettings", "GameData"}) {
         EXPECT_TRUE(std::filesystem::exists(dir / "data" / name)) << name;
     }
 }
 
+TEST_F(StorageTest, TheThreeRecordsComeBackAfterARestart) {
+    EquipCarB();
+    Storage& first = Storage::Instance();
+    // Each value differs from its default, so a record that started afresh would show.
+    first.GameData().SetCurrency(42);
+    first.GameSettings().SetSoundEnabled(false);
+    first.CarSettings().GetCars()[1].engineLevel = 3;
+    first.CarSettings().Save();
+    ASSERT_NO_FATAL_FAILURE(EndStorage());
+
+    Storage& next = Storage::Instance();
+    EXPECT_EQ(next.GameData().Currency(), 42u);
+    EXPECT_FALSE(next.GameSettings().SoundEnabled());
+    EXPECT_EQ(next.CarSettings().GetCars()[1].engineLevel, 3);
+}
+
+TEST_F(StorageTest, EachRestartRestoresTheTopSpeedOfTheLevelLastSaved) {
+    struct Step {
+        int level;
+        float topSpeed;
+    };
+    Engine::CarController& controller = EquipCarB();
+    // Level 5 is the highest and reaches the maximum itself.
+    for (const Step& step : {Step{2, 240.0f}, Step{5, 300.0f}}) {
+        SCOPED_TRACE(step.level);
+        Storage& storage = Storage::Instance();
+        storage.CarSettings().GetCars()[1].engineLevel = step.level;
+        storage.CarSettings().Save();
+        ASSERT_NO_FATAL_FAILURE(EndStorage());
+        // Without this the second step would start from the first one's speed.
+        controller.SetMaxSpeed(200);
+        Storage::Instance();
+        EXPECT_FLOAT_EQ(controller.MaxSpeed(), step.topSpeed);
+    }
+}
+
 TEST_F(StorageTest, BoughtEngineLevelsKeepTheirTopSpeedAfterARestart) {
-    Engine::SceneObject& carB = *Engine::Templates::Find("CarB");
-    MenuScene::CarUpgradeValues config{};
-    config.speed = 200;
-    config.handling = 3;
-    config.braking = 3;
-    config.maxUpgradeSpeed = 300;
-    config.maxUpgradeHandling = 6;
-    config.maxUpgradeBrake = 6;
-    carB.AddComponent<MenuScene::CarUpgradeConfiguration>(config);
-    auto& controller = carB.AddComponent<Engine::CarController>();
-    controller.SetMaxSpeed(200);
+    const MenuScene::CarUpgradeValues config = CarBConfig();
+    Engine::CarController& controller = EquipCarB();
 
     Storage& first = Storage::Instance();
     first.CarSettings().GetCars()[1].engineLevel = 3;
@@ -174,11 +267,7 @@
     // instance is thrown away.
     first.CarSettings().Save();
     EXPECT_FLOAT_EQ(controller.MaxSpeed(), 200.0f) << "only a load restores";
-    // Destruction takes effect when the frame runs, so the frame must come before the check that
-    // no instance is left.
-    Engine::Destroy(first.GetSceneObject());
-    app.RunFrame();
-    ASSERT_FALSE(Storage::Exists());
+    ASSERT_NO_FATAL_FAILURE(EndStorage());
 
     controller.SetMaxSpeed(200);  // what a fresh process's template starts with
     Storage::Instance();
